The menu bar tests say little about the order in which menus stand in the bar. After a removal they check a count or a cleared pointer, and inserting a menu in front of another one is not tested at all. A menu in the wrong place would go unnoticed, although users see that order directly.

Please cover placement: a menu inserted before another, one inserted with no place or with a place that is not one of the bar's menus, and a menu moved within the bar. The two existing removal tests should also confirm which menus remain and in what order.

The bar is an ordered list, and its order is what a user reads from left to right. The present checks around removal look at other things. After `removePlugMenu (view)` the component test asks for `countPlugMenus ()` to be 2 and for the parent of `view` to be null. At the end of the application menu test, `removeMenu (app)` is followed by a check that `getApplicationMenu ()` is null. Neither check says which menus are left, or in what sequence.

A concrete case shows the weakness. The bar starts as File, Edit, and View is appended at index 2. Suppose removing View also exchanged the other two, so that the bar became Edit, File. The count would still be 2 and the parent of View would still be null, so the present lines would pass. Comparing the whole list with `{f.file, f.edit}` would fail on that result, and it passes when the order is intact.

The larger gap is `insertMenu`, which none of these tests call. Its declaration promises three things: the menu goes before the given one, it is appended when the given one is null or is not one of the bar's, and otherwise the call behaves as `addMenu` does. An implementation that ignored its second argument would turn File, Edit into File, Edit, View when asked to put View before Edit. The expected list is File, View, Edit, so a comparison of the full order exposes the mistake at once.

I want one small helper that reads the bar through `countMenus ()` and `getMenu ()` into a vector of `UMenu*`. The alternative is a `getMenu (i)` check for each index, as the component test does for index 2, but that needs several lines per state and a separate count to rule out extra menus. One vector comparison covers length, identity and order together. I compare pointers rather than titles because two menus could share a title, and because `String` may convert its own width when it is read, which a test helper has no reason to trigger. The helper takes the bar as a const reference, since both accessors are const.

The fallback to appending has two separate causes, so each gets its own menu. Tools is inserted with a null place. Help is inserted with `f.recent` as the place. Recent is a good choice because it is a real, living menu that sits one level down inside File, so it is known to the tree but is not one of the bar's own. A lookup that wandered into sub-menus could wrongly accept it and put Help before File. The expected result is File, View, Edit, Tools, Help. With five menus in the bar, indexes -1 and 5 lie just outside the range, and `getMenu` is declared to answer null there, so I pin both ends at that point.

Moving a menu is the combination a caller would probably use, and it also exercises ownership. `removeMenu` hands the bar's reference to the caller, and `insertMenu` takes over the caller's reference, so removing Edit and inserting it before File needs no `addRef` or `release` in between. The result should be Edit, File, View, Tools, Help. This also covers insertion at the very front, which the View case does not reach.

References need the same care elsewhere. View, Tools and Help are each created with one reference, which the bar takes over, so the new test must not release them; the bar does that when it goes. In the application menu test the order check belongs before `app->release ()`, right after the removal it describes. I also check that View's parent is the bar, because `insertMenu` is meant to act as `addMenu` does in that respect.

I leave two things unasserted. The declaration of `insertMenu` does not spell out what its bool answer means, so I judge success by the resulting list. I also do not pin where `setApplicationMenu` places its menu, because the interface only says that the menu is added. Once it has been removed again, File followed by Edit is the right expectation wherever it stood. The opening comment should mention place as well as name and path, and `<vector>` is included directly because the test now uses it by name.

@@ -1,4 +1,4 @@
-// A menu bar's menus by name and path, and the bar as components see it.
+// A menu bar's menus by name, path and place, and the bar as components see it.
 
 #include "gui/dialogs/umenubar.h"
 
@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using MenuList = std::vector<UMenu*>;
+
+// The bar's own menus in order, so one comparison covers their number and their places.
+MenuList menusOf (const UMenuBar& bar)
+{
+	MenuList list;
+	for (int32 i = 0; i < bar.countMenus (); i++)
+		list.push_back (bar.getMenu (i));
+	return list;
+}
 
 // File (with the sub-menu Recent and the item Quit) and Edit.
 struct FilledBar
@@ -69,6 +82,7 @@
 	EXPECT_EQ (plug->getPlugMenu (2), static_cast<IPlugMenu*> (view));
 	EXPECT_EQ (plug->removePlugMenu (view), kResultOk);
 	EXPECT_EQ (plug->countPlugMenus (), 2);
+	EXPECT_EQ (menusOf (*f.bar), (MenuList {f.file, f.edit}));
 	EXPECT_EQ (view->getParent (), nullptr);
 	// The refused second removal must leave the reference count alone, or the release below would
 	// be one too many.
@@ -96,5 +110,31 @@
 	// a menu released on the next line.
 	f.bar->removeMenu (app);
 	EXPECT_EQ (f.bar->getApplicationMenu (), nullptr);
+	EXPECT_EQ (menusOf (*f.bar), (MenuList {f.file, f.edit}));
 	app->release ();
 }
+
+TEST (UMenuBar, InsertsBeforeAMenuOfTheBarAndAppendsOtherwise)
+{
+	FilledBar f;
+	// The bar takes over the creator's reference of each new menu, so none is released here.
+	auto* view = new UMenu (u"View", 0, nullptr);
+	f.bar->insertMenu (view, f.edit);
+	EXPECT_EQ (menusOf (*f.bar), (MenuList {f.file, view, f.edit}));
+	EXPECT_EQ (view->getParent (), f.bar);
+
+	auto* tools = new UMenu (u"Tools", 0, nullptr);
+	f.bar->insertMenu (tools, nullptr);
+	EXPECT_EQ (menusOf (*f.bar), (MenuList {f.file, view, f.edit, tools}));
+	// Recent is a sub-menu of File and not one of the bar's own menus, so it marks no place.
+	auto* help = new UMenu (u"Help", 0, nullptr);
+	f.bar->insertMenu (help, f.recent);
+	EXPECT_EQ (menusOf (*f.bar), (MenuList {f.file, view, f.edit, tools, help}));
+	EXPECT_EQ (f.bar->getMenu (-1), nullptr);
+	EXPECT_EQ (f.bar->getMenu (5), nullptr);
+
+	// Moving a menu: the removal hands out the bar's reference and the insertion takes it back.
+	f.bar->removeMenu (f.edit);
+	f.bar->insertMenu (f.edit, f.file);
+	EXPECT_EQ (menusOf (*f.bar), (MenuList {f.edit, f.file, view, tools, help}));
+}
